The option store tests cannot tell two keys of the same kind apart. Most kinds give all their keys the same test value, so two text keys tied to one control still load and save back cleanly. The main round trip also compares only files, never the controls.

I want a failure when a stored key changes another stored key, or when its control does not show the loaded value. The function key combos, colour swatches, statistics items and sound devices need the same precision for each key. Existing checks stay as strict as they are, and the program itself does not change.

The main round trip writes a value for each entry of `OptionKeys()`, loads the file into a dialog, saves to a second file and compares the two texts. It proves that a value survives the trip. It does not prove that the value went where it belongs, because no check in that loop looks at a control or relates one key to another.

The cause is in `OtherValue`. It returns "Q" for any key of kind `Text`, and its comment says that the kinds other than `Bool`, `CheckItem` and `Integer` use fixed values. When many keys carry the same value, a mix-up between two of them leaves no trace in the saved file.

Take two text keys, A and B, whose table entries name the same line edit by mistake. Today both are written as "Q", the line edit ends up holding "Q", and both are saved as "Q". The comparison passes for A and for B. The golden file might catch the mistake if the designed texts of A and B differ, but it says nothing when both are empty.

The obvious repair is a different value for each key. I decide against it because the values have to fit their controls: a short edit may cut a longer text, an F-key combo has ten items, and a radio group is only as long as its list. Bool keys have two values at most, so distinct values cannot work for them at all. "Q" is probably one letter long for exactly this reason.

Changing one key at a time avoids that limit. I load a file that holds only the two-entry cluster list and save the result as the baseline. Then, for each key, I add just that key to the input, load it into a fresh dialog, save, and list the keys whose stored text differs from the baseline. That list has to contain exactly the one key. With A and B on one line edit, writing A as "Q" saves "Q" under both, the list holds two names, and the test fails naming both.

The dialog has to be new for each key. The existing missing-key test shows that a key absent from the file can keep the control's present value, so a reused dialog would carry the previous key's value into the next round. The output file has to be new as well: an empty integer field leaves its stored key alone, so a "77" from an earlier round would stay in a shared output file. The input file can be shared, as long as the key is deleted again at the end of each round.

The cluster list has to be in both the baseline and the changed input. `DefaultCluster` gets the value "1", which is accepted only while a second entry exists. Without the list that key would fall back to no default. Having the list in both files also keeps it from being a difference of its own.

One pair of keys needs a closer look: the mixer and its line. Selecting mixer 1 replaces the line list, and `SelectMixer` is documented to choose "Microphone", or else "Mic". In the fake lists both stand at index 1, so the stored line stays 1 when the mixer alone changes, and the isolation check still holds. It depends on the fake lists keeping that position.

The second gap is the control. I want a helper that reads the control named in the table and gives its value in the file's notation: a check box as 1 or 0, an F-key combo as its index plus one, a swatch through `ColorToIni`. The option table describes `Control` as the object name, so `findChild` is the natural lookup. When a control is not found, the helper returns a marker text that no stored value equals, so the comparison fails with a readable message instead of a crash. This check trusts the name in the table: it shows that the named control holds the value, not that the table names the right one.

The same check belongs in the missing-key test. After the empty file is loaded and the dialog saved, the control and the saved text should agree whether the key kept its value or took its fixed default. Every integer field holds a number there, so the rule about empty fields does not get in the way. I would not make this comparison on freshly designed dialogs, because an empty integer field writes no key at all.

The F-key test saves index 9 of one combo and expects "10". I extend it to each key of kind `FKey` and to all ten numbers in both directions. For number 3 the load has to show "F3". I then select index 7 and expect "8" to be saved. Loading one number and saving a different one, for every number from 1 to 10, means that a combo the save ignores cannot pass.

The colour check reads back a system colour only for `DupeColor`. Keeping a system colour means that something remembers the original number behind the swatch, and that memory could be shared between swatches by mistake. So I store -16777201 under every colour key, expect that number back from each, and then set the swatches one after another to (1, 2, 3). Each step has to change one key, to 0x030201, while the swatches not yet touched keep their system value.

For statistics, each key goes into its own file as false and is loaded alone. The only unchecked item has to be the one whose text the table names, and one tab has to be hidden. I count the hidden tabs and do not compare captions, since an item's text and its tab's caption are probably equal but the table does not promise it. For the sound devices I save after each load and compare the four stored indexes with the ones that applied, so a stored 3 for an input list of three is written back as 0.

The failure output also matters. Comparing two complete value lists would print a long run of texts, and GoogleTest shortens long containers. A list of "Section/Key" names points directly at the keys involved. The price is one dialog and one saved file per key, which I expect to be acceptable for this suite, though the run time still has to be checked.

@@ -1,8 +1,9 @@
 // The option store: every key of the options dialog through Tropolog.ini and back, the fixed
-// defaults, the special sections and the golden file of the designed values.
+// defaults, the special sections, each key on its own and the golden file of the designed values.
 #include "entry/option_store.h"
 #include "entry/contest_data.h"
 #include "entry/options_form.h"
+#include "frame/radio_group.h"
 #include "frame/vesta_color.h"
 #include "platform/ini_file.h"
 #include "test_support.h"
@@ -56,7 +57,8 @@
     {
         // Bool, CheckItem and Integer are picked by comparing with the designed value (Integer
         // uses 33, or 34 when the designed value is 33), so they always differ; the other kinds
-        // use fixed values, and the test checks separately that each of these differs too.
+        // use fixed values, and the test checks separately that each of these differs too. Most
+        // keys of one such kind share their value, so it does not tell them apart.
         switch (key.Kind) {
         case TOptionKind::Text: return QStringLiteral("Q");
         case TOptionKind::Bool:
@@ -76,13 +78,83 @@
         // Reached only for a kind the switch does not list.
         return QString();
     }
+    static QString KeyName(const TOptionKey &key) { return key.Section + "/" + key.Key; }
+    // The value of the control that the table names for the key, in the notation of the file.
+    static QString ControlValue(const T_Options &dialog, const TOptionKey &key)
+    {
+        const QString missing = QStringLiteral("<no control>");
+        switch (key.Kind) {
+        case TOptionKind::Text:
+            if (const auto *combo = dialog.findChild<QComboBox *>(key.Control))
+                return combo->currentText();
+            [[fallthrough]];
+        case TOptionKind::IntegerText: {
+            const auto *edit = dialog.findChild<QLineEdit *>(key.Control);
+            return edit ? edit->text() : missing;
+        }
+        case TOptionKind::Bool: {
+            const auto *check = dialog.findChild<QCheckBox *>(key.Control);
+            return check ? QString::number(check->isChecked() ? 1 : 0) : missing;
+        }
+        case TOptionKind::Integer: {
+            const auto *spin = dialog.findChild<QSpinBox *>(key.Control);
+            return spin ? QString::number(spin->value()) : missing;
+        }
+        case TOptionKind::Rounded: {
+            const auto *spin = dialog.findChild<QDoubleSpinBox *>(key.Control);
+            return spin ? QString::number(qRound(spin->value())) : missing;
+        }
+        case TOptionKind::Color: {
+            const auto *swatch = dialog.findChild<TVestaColor *>(key.Control);
+            return swatch ? QString::number(ColorToIni(swatch->Color())) : missing;
+        }
+        case TOptionKind::FKey:
+        case TOptionKind::ComboIndex: {
+            const auto *combo = dialog.findChild<QComboBox *>(key.Control);
+            const int first = key.Kind == TOptionKind::FKey ? 1 : 0;
+            return combo ? QString::number(combo->currentIndex() + first) : missing;
+        }
+        case TOptionKind::Device: {
+            const auto *group = dialog.findChild<TRadioGroup *>(key.Control);
+            return group ? QString::number(group->ItemIndex()) : missing;
+        }
+        case TOptionKind::CheckItem: {
+            const auto items = dialog.ListStatisticsToView->findItems(key.Item, Qt::MatchExactly);
+            return items.size() == 1 ? QString::number(items.first()->checkState() == Qt::Checked ? 1 : 0) : missing;
+        }
+        case TOptionKind::DefaultCluster: return QString::number(dialog.DefaultDXClusterTag());
+        case TOptionKind::AntennaAngle: return QString::number(dialog.AntennaAngle);
+        }
+        return missing;
+    }
+    // The stored text of every key, in the order of the table.
+    static QStringList StoredValues(const QString &file)
+    {
+        TIniFile ini(file);
+        QStringList values;
+        for (const TOptionKey &key : OptionKeys())
+            values << ini.ReadString(key.Section, key.Key, QStringLiteral("<none>"));
+        return values;
+    }
+    // The names of the keys whose text differs between two results of StoredValues.
+    static QStringList ChangedKeys(const QStringList &before, const QStringList &after)
+    {
+        QStringList changed;
+        int index = 0;
+        for (const TOptionKey &key : OptionKeys()) {
+            if (before.at(index) != after.at(index))
+                changed << KeyName(key);
+            ++index;
+        }
+        return changed;
+    }
     QTemporaryDir Dir;
 };
 
 }
 
 // Every key: a value other than the designed one loads into its control and saves back as it
-// was written.
+// was written. Most keys of one kind get the same value here; the next test tells them apart.
 TEST_F(OptionStoreTest, EveryKeyLoadsIntoItsControlAndSavesBackUnchanged)
 {
     // The designed values on disk are the baseline that OtherValue has to differ from.
@@ -107,8 +179,9 @@
     TIniFile output(File("output.ini"));
     ASSERT_TRUE(dialog->SaveOptions(output));
     for (const TOptionKey &key : OptionKeys()) {
-        SCOPED_TRACE((key.Section + "/" + key.Key).toStdString());
+        SCOPED_TRACE(KeyName(key).toStdString());
         const QString written = OtherValue(key, Stored(File("designed.ini"), key));
+        EXPECT_EQ(ControlValue(*dialog, key), written);
         // Without this guard, a key whose chosen value equals the designed one would pass the
         // round trip without proving anything.
         EXPECT_NE(written, Stored(File("designed.ini"), key));
@@ -120,6 +193,37 @@
     // MixerDevice "1" picks the second mixer, so the line list is the two-item one FakeAudio gives
     // for any mixer but 0.
     EXPECT_EQ(dialog->rgSSBMixerLine->Items(), (QStringList{"Capture", "Mic"}));
+}
+
+// One key at a time: it changes its own control and its own stored text, and every other key is
+// saved as it is without it. Two keys bound to one control fail here.
+TEST_F(OptionStoreTest, AKeyOnItsOwnChangesNoOtherKey)
+{
+    // The cluster list stands in the input throughout, so that a default cluster of 1 exists.
+    TIniFile input(File("input.ini"));
+    ASSERT_TRUE(WriteIniStringList(input, {"a:1", "b:2"}, "DXCluster", "Cluster"));
+    auto unchanged = Dialog();
+    unchanged->LoadOptions(input);
+    TIniFile baseline(File("baseline.ini"));
+    ASSERT_TRUE(unchanged->SaveOptions(baseline));
+    const QStringList before = StoredValues(File("baseline.ini"));
+
+    int number = 0;
+    for (const TOptionKey &key : OptionKeys()) {
+        SCOPED_TRACE(KeyName(key).toStdString());
+        const QString value = OtherValue(key, Stored(File("baseline.ini"), key));
+        input.WriteString(key.Section, key.Key, value);
+        // A new dialog and a new output file: both would keep values of the key before.
+        auto dialog = Dialog();
+        dialog->LoadOptions(input);
+        EXPECT_EQ(ControlValue(*dialog, key), value);
+        const QString outputName = File(QStringLiteral("output%1.ini").arg(number++));
+        TIniFile output(outputName);
+        ASSERT_TRUE(dialog->SaveOptions(output));
+        EXPECT_EQ(Stored(outputName, key), value);
+        EXPECT_EQ(ChangedKeys(before, StoredValues(outputName)), QStringList{KeyName(key)});
+        input.DeleteKey(key.Section, key.Key);
+    }
 }
 
 // A missing key keeps the control's value, except the keys with a fixed default.
@@ -143,7 +247,8 @@
     TIniFile after(File("after.ini"));
     dialog->SaveOptions(after);
     for (const TOptionKey &key : OptionKeys()) {
-        SCOPED_TRACE((key.Section + "/" + key.Key).toStdString());
+        SCOPED_TRACE(KeyName(key).toStdString());
+        EXPECT_EQ(ControlValue(*dialog, key), Stored(File("after.ini"), key));
         if (!key.Fixed.isValid()) {
             EXPECT_EQ(Stored(File("after.ini"), key), Stored(File("before.ini"), key));
         } else if (key.Fixed.typeId() == QMetaType::Bool) {
@@ -212,6 +317,23 @@
     dialog->CWComboInsertKeyLikeF->setCurrentIndex(9);
     dialog->SaveOptions(ini);
     EXPECT_EQ(ini.ReadString("CW", "InsertKeyLikeF", QString()), QStringLiteral("10"));
+    // Every such combo holds each of the ten keys, loaded and saved. The item saved is never the
+    // one just loaded.
+    for (const TOptionKey &key : OptionKeys()) {
+        if (key.Kind != TOptionKind::FKey)
+            continue;
+        auto *combo = dialog->findChild<QComboBox *>(key.Control);
+        ASSERT_NE(combo, nullptr) << KeyName(key).toStdString();
+        for (int number = 1; number <= 10; ++number) {
+            SCOPED_TRACE(KeyName(key).toStdString() + " " + std::to_string(number));
+            ini.WriteInteger(key.Section, key.Key, number);
+            dialog->LoadOptions(ini);
+            EXPECT_EQ(combo->currentText(), QStringLiteral("F%1").arg(number));
+            combo->setCurrentIndex(10 - number);
+            dialog->SaveOptions(ini);
+            EXPECT_EQ(ini.ReadString(key.Section, key.Key, QString()), QString::number(11 - number));
+        }
+    }
 }
 
 TEST_F(OptionStoreTest, AShrunkClusterListLeavesNoOldEntries)
@@ -306,6 +428,36 @@
     dialog->SaveOptions(ini);
     // (1, 2, 3) packs in reverse byte order as 0x030201.
     EXPECT_EQ(ini.ReadInteger("BandMap", "DupeColor", 0), 0x030201);
+}
+
+// Every colour key keeps a system colour of its own: choosing a colour in one swatch changes that
+// key and leaves the others at the system value.
+TEST_F(OptionStoreTest, EachColourKeyKeepsItsSystemColourUntilItsSwatchChanges)
+{
+    const int buttonFace = int(0xFF00000Fu);
+    std::vector<TOptionKey> colours;
+    for (const TOptionKey &key : OptionKeys())
+        if (key.Kind == TOptionKind::Color)
+            colours.push_back(key);
+    TIniFile ini(File("Tropolog.ini"));
+    for (const TOptionKey &key : colours)
+        ini.WriteInteger(key.Section, key.Key, buttonFace);
+    auto dialog = Dialog();
+    dialog->LoadOptions(ini);
+    ASSERT_TRUE(dialog->SaveOptions(ini));
+    for (const TOptionKey &key : colours) {
+        SCOPED_TRACE(KeyName(key).toStdString());
+        auto *swatch = dialog->findChild<TVestaColor *>(key.Control);
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_EQ(swatch->Color(), ColorFromIni(buttonFace));
+        // Still the system value, after the swatches before this one have changed.
+        EXPECT_EQ(Stored(File("Tropolog.ini"), key), QString::number(buttonFace));
+        const QStringList before = StoredValues(File("Tropolog.ini"));
+        swatch->SetColor(QColor(1, 2, 3));
+        ASSERT_TRUE(dialog->SaveOptions(ini));
+        EXPECT_EQ(Stored(File("Tropolog.ini"), key), QString::number(0x030201));
+        EXPECT_EQ(ChangedKeys(before, StoredValues(File("Tropolog.ini"))), QStringList{KeyName(key)});
+    }
 }
 
 // Device indexes apply only inside the lists; a missing mixer leaves the mixer and its line.
@@ -334,6 +486,12 @@
         EXPECT_EQ(dialog->rgSSBOutputDevice->ItemIndex(), c.output);
         EXPECT_EQ(dialog->rgSSBMixerDevice->ItemIndex(), c.mixer);
         EXPECT_EQ(dialog->rgSSBMixerLine->ItemIndex(), c.mixer == 1 ? 0 : c.line);
+        // A save writes the indexes that applied, each under its own key.
+        ASSERT_TRUE(dialog->SaveOptions(ini));
+        EXPECT_EQ(ini.ReadInteger("SSB", "InputDevice", -2), c.input);
+        EXPECT_EQ(ini.ReadInteger("SSB", "OutputDevice", -2), c.output);
+        EXPECT_EQ(ini.ReadInteger("SSB", "MixerDevice", -2), c.mixer);
+        EXPECT_EQ(ini.ReadInteger("SSB", "MixerLine", -2), c.mixer == 1 ? 0 : c.line);
     }
 }
 
@@ -417,6 +575,30 @@
     EXPECT_EQ(ini.ReadString("Statistics", "QSOsByPrefix", QString()), QStringLiteral("1"));
 }
 
+// Each statistics key, stored alone as off, unchecks the item the table names and hides one tab.
+TEST_F(OptionStoreTest, EachStatisticsKeyUnchecksItsOwnItem)
+{
+    for (const TOptionKey &key : OptionKeys()) {
+        if (key.Kind != TOptionKind::CheckItem)
+            continue;
+        SCOPED_TRACE(KeyName(key).toStdString());
+        auto dialog = Dialog();
+        int hidden = 0;
+        dialog->Operations.SetStatisticsTabVisible = [&](const QString &, bool on) { hidden += on ? 0 : 1; };
+        TIniFile ini(File(key.Key + ".ini"));
+        ini.WriteBool(key.Section, key.Key, false);
+        dialog->LoadOptions(ini);
+        QStringList unchecked;
+        for (int row = 0; row < dialog->ListStatisticsToView->count(); ++row) {
+            const QListWidgetItem *item = dialog->ListStatisticsToView->item(row);
+            if (item->checkState() != Qt::Checked)
+                unchecked << item->text();
+        }
+        EXPECT_EQ(unchecked, QStringList{key.Item});
+        EXPECT_EQ(hidden, 1);
+    }
+}
+
 TEST_F(OptionStoreTest, ReconnectTimeoutForTheClusterWindow)
 {
     TIniFile ini(File("Tropolog.ini"));
